The benchmark's list of navigation addresses is built by one long function that does two separate jobs. How many panel pages and how many rarer addresses go into the mix is decided by two loop bounds far apart, so the balance is hard to see and awkward to adjust. The remark about four-digit order numbers also holds only for the present count.

Make the composition of the mix readable in one place, with each kind of address built separately and its limits on the count stated. The list must keep the same 620 addresses in the same order, so that results stay comparable.

`navigation_mix` creates the vector, fills it in two unrelated loops and returns it. The first loop runs 120 times and builds panel addresses for a rotating set of stores. The second runs 20 times and builds the rarer kinds. The opening comment says this adds up to 620 addresses, 120 rounds of three and 20 rounds of thirteen, but those numbers only take effect in the two `for` headers, which are separated by the whole body of the first loop.

The ratio between the two groups is the main decision this function makes, because it determines which parser paths dominate the measurement. Someone who wants to weigh the rarer addresses more heavily has to find the second header, change it and then correct a comment near the top. I want the two counts next to each other, directly under the comment that explains them.

So I give each loop its own function, which takes the vector by reference and the number of rounds. `append_panel_addresses` keeps the store list, because only its loop uses it, and `append_other_addresses` holds the second loop. `navigation_mix` then creates the vector, calls the first with 120 and the second with 20, and returns the result. The comment with the total stays in `navigation_mix`, beside the calls it describes.

I considered leaving one function and naming the two bounds as constants. That would bring the numbers together, but both jobs would still share one body. Splitting the second group further, into hosts on one side and files and other schemes on the other, would be worse. Its loop emits a complete round at a time, so collecting each kind separately would reorder the list. Appending into a shared vector also avoids building two temporary vectors and joining them.

The round counter becomes `std::size_t` in both functions. In the panel loop this removes the `static_cast` around `i`, which is there only to make the modulo with `std::size(stores)` unsigned. The counter never goes below zero, so the arithmetic gives the same values, and `std::to_string` writes the same digits for them. Since the new signatures name `std::size_t`, I include `<cstddef>` directly.

Two rounds show that the panel data does not move. For `i` equal to 7, the present code casts to 7, takes it modulo 5 and picks index 2, `wien-7`; the order number is 1000 plus 7 times 37, which is 1259. The new code computes `7 % 5` without the cast and reaches the same store and the same number. For the last round, `i` equal to 119, both versions pick index 4, `muenchen-ost`, with order number 5403.

Making the count a parameter does affect one comment. "Runs from 1000 to 5403" is true for 120 rounds but not for an arbitrary argument. I replace it with the rule behind it: the number starts at 1000 and rises by 37, so it keeps four digits for up to 244 rounds. The last of those has `i` equal to 243 and gives 9991, while the next would give 10028. The second function has a limit of its own, because the round number, or one more than it, ends up as the last part of IPv4 hosts. That part has to fit in a byte, so I state a maximum of 255 rounds. An address beyond it would probably fail to parse, and the benchmark would then time a rejection where it means to time a host. The present count of 20 is far below both limits.

All of this runs while the list is being prepared, so the timed work should be unaffected. I would not add a permanent test for a benchmark's input, but a one-off comparison of the list before and after is worthwhile. It should confirm 620 entries, with 360 panel addresses first and 260 others after them, and equality element by element, since a check of the size alone would miss a reordering.

@@ -4,21 +4,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A few hundred addresses of the kinds the shell sees, in a realistic mix:
-// mostly panel pages, then IDN and IP hosts, files and non-hierarchical schemes.
-std::vector<std::string> navigation_mix() {
-  // Yields 620 addresses: 120 rounds of three, then 20 rounds of thirteen. No randomness is
-  // involved, so every run parses the same text.
-  std::vector<std::string> urls;
+// Appends `rounds` rounds of three addresses each: an order page, a receipt on the staging
+// host, and a path relative to the panel. The stores take turns, one per round.
+void append_panel_addresses(std::vector<std::string>& urls, std::size_t rounds) {
   const std::string stores[] = {"berlin-mitte", "koeln-ehrenfeld", "wien-7", "zuerich-hb", "muenchen-ost"};
-  for (int i = 0; i < 120; ++i) {
-    const std::string& store = stores[static_cast<std::size_t>(i) % std::size(stores)];
-    // Runs from 1000 to 5403, so the order number keeps four digits throughout.
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const std::string& store = stores[i % std::size(stores)];
+    // Starts at 1000 and rises by 37, so the order number keeps four digits for up to 244 rounds.
     const std::string n = std::to_string(1000 + i * 37);
     urls.push_back("https://panel.corvane.io/stores/" + store + "/orders/" + n + "?tab=items&page=" +
                    std::to_string(i % 7) + "#line-" + std::to_string(i % 11));
@@ -30,7 +28,13 @@
     urls.push_back("/stores/" + store + "/till/" + std::to_string(i % 9) + "/../shift?date=2024-0" +
                    std::to_string(1 + i % 9) + "-15");
   }
-  for (int i = 0; i < 20; ++i) {
+}
+
+// Appends `rounds` rounds of thirteen addresses each: IDN and IP hosts, files and
+// non-hierarchical schemes. The round number, or one more than it, is the last part of the
+// IPv4 hosts and has to fit in a byte, so `rounds` must not exceed 255.
+void append_other_addresses(std::vector<std::string>& urls, std::size_t rounds) {
+  for (std::size_t i = 0; i < rounds; ++i) {
     const std::string n = std::to_string(i);
     // The literal is split because a hex escape takes in every hex digit that follows, and the "c"
     // of "cherei" is one.
@@ -49,6 +53,16 @@
     urls.push_back("about:blank");
     urls.push_back("blob:https://panel.corvane.io/6f0c1b2a-" + n);
   }
+}
+
+// A few hundred addresses of the kinds the shell sees, in a realistic mix:
+// mostly panel pages, then IDN and IP hosts, files and non-hierarchical schemes.
+std::vector<std::string> navigation_mix() {
+  // Yields 620 addresses: 120 rounds of three, then 20 rounds of thirteen. No randomness is
+  // involved, so every run parses the same text.
+  std::vector<std::string> urls;
+  append_panel_addresses(urls, 120);
+  append_other_addresses(urls, 20);
   return urls;
 }
 
